The lobby benchmarks report one averaged time over 600 frames, so a single long frame disappears into the mean. A screen that is smooth throughout and one that hitches now and then can show almost the same number.

Both the lobby chapter screen and the background video alone should also report how even their measured frames were: the typical frame, the slow tail, the longest frame and where in the run it fell, and how many frames overran a 60 Hz refresh. The existing mean times, benchmark names and iteration counts should stay as they are.

Both benchmarks end in the same way: a range-for over `state` calls `app.Step(kFrame)` once per iteration, and the registration fixes the run at 600 iterations in milliseconds. The benchmark library divides the total by the iteration count, so what comes out is the mean time of a frame. The opening comment relies on that, because the lobby's own cost is defined as the difference between the two results.

The mean answers the cost question but not the smoothness one. Suppose 599 frames take 4 ms and one takes 40 ms. The total is 2436 ms, so the present loop reports 4.06 ms, which looks like a perfectly steady screen. The 40 ms frame would be visible to a player, since a 60 Hz refresh allows about 16.67 ms. With the per-frame times kept, the same run also reports a longest frame of 40 ms, a median of 4 ms, a 99th percentile of 4 ms and one frame over budget.

A second example shows why the longest frame alone is not enough. If 590 frames take 4 ms and ten take 20 ms, the mean is about 4.27 ms, again barely different. Here the longest frame is 20 ms, less alarming than 40 ms, yet the hitch happens ten times. The 99th percentile becomes 20 ms and the over-budget count becomes 10, so the two runs can be told apart. That is why I want the median, the tail, the maximum and the count together.

The library can repeat a benchmark and compute statistics across the repetitions, but each repetition contributes its own mean, so a slow frame has already been averaged away by then. Manual timing would let me feed my own durations to the library, but it still reduces them to one mean and would change how the existing number is measured. User counters leave the main result alone and print beside it, which suits this need.

The engine's runtime layer also has a `FrameTimer` that records the longest frame and the frames over a 60 Hz refresh. It is described as collecting those figures and the frames a second, not a median, a tail or the position of the longest frame, and I would still have to check how it attaches and resets after the warm-up. Two clock reads around `Step` are simpler and cover exactly the measured iterations, so I measure in the benchmark itself.

Both benchmarks have to be measured identically, otherwise their difference stops meaning anything. I therefore put the loop in one helper, `MeasureFrames`, and call it from both places instead of copying the timing code. It takes the state and the application, because those are the only things the two loops use. The warm-up of 120 frames stays outside it, so the loading overlay's fade and the first pictures do not count as hitches.

The added work must not distort the mean. The vector reserves room for `state.max_iterations` entries before the loop starts, so storing a time never reallocates during the run. Each iteration gains two `steady_clock` reads and a store, which should be negligible next to a software-rendered frame, and since both benchmarks carry it, it largely cancels in their difference. Sorting and reporting happen after the loop, when the library's timer has stopped.

The times are wall-clock times, which is what a player experiences. Headless runs wait for each due video picture, so a slow decode on another thread should show up as a long frame even though the main thread is only waiting. Comparing with the video-only benchmark then helps: a hitch in both probably belongs to the video, while one only in the lobby probably belongs to its views.

The position of the longest frame is useful because game time advances by the same `kFrame` on each step. A hitch that returns at the same frame in several runs points at something in the content or the looping clip, while one that moves about is more likely noise from the machine. I take the position before sorting, counting from 0, and `max_element` gives the first of several equal maxima. Averaging this position over repetitions means little, so it should be read from single runs.

For the percentiles I use the nearest rank in integer arithmetic, which avoids rounding surprises. With 600 entries, 50 percent gives rank 300 and 99 percent gives rank 594, that is, indexes 299 and 593. With a single entry both give index 0, so a shorter iteration count would also work. The budget derives from `kFrame`, so the limit and the simulated step cannot drift apart, and a frame of exactly the budget does not count as over it.

The early returns that skip a benchmark come before the measuring, so a skipped run reports none of these counters. No assertion on timings would be stable across machines, but the relations can be checked from the output: the median is at most the 99th percentile, which is at most the longest frame, and the over-budget count is zero exactly when the longest frame fits the budget. The opening comment should say what the counters mean, and that the lobby's cost still comes from the difference of the mean times.

@@ -2,12 +2,20 @@
 // 540 x 960 on the software renderer and the repository's content: the lobby's own cost per frame (views,
 // area points and their pulse, strip, buttons, text) is the difference. Both play episode 1's first
 // chapter video, looping, filling the canvas; an iteration is one frame: input, update, tweens, video and
-// drawing.
+// drawing. The difference is taken between the mean times. A mean hides single long frames, so both also
+// report, as counters on the wall clock, how even their frames were: median_ms, p99_ms, longest_ms,
+// longest_at (the measured frame that took longest, from 0) and over_budget (frames longer than a 60 Hz
+// refresh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/context/Context.h"
 #include "engine/core/Engine.h"
@@ -24,6 +32,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// What a frame may take on the wall clock before it misses its refresh.
+constexpr double kBudgetMs = 1000.0 * kFrame;
 constexpr const char* kChapterVideo = "ep1/chapter-1.mp4";
 
 std::filesystem::path Content() {
@@ -49,6 +59,39 @@
     return false;
 }
 
+// The value that `percent` (1 to 100) of the ascending, non-empty `sorted` do not exceed, by nearest rank.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters that tell how even the frames were; `times` holds each frame's milliseconds, in the
+// order they ran.
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+    const auto longest = std::max_element(times.begin(), times.end());
+    const auto over =
+        std::count_if(times.begin(), times.end(), [](double time) { return time > kBudgetMs; });
+    state.counters["longest_ms"] = *longest;
+    state.counters["longest_at"] = static_cast<double>(longest - times.begin());
+    state.counters["over_budget"] = static_cast<double>(over);
+    // Only now: the position of the longest frame needs the order they ran in.
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = Percentile(times, 50);
+    state.counters["p99_ms"] = Percentile(times, 99);
+}
+
+// The measured part of both benchmarks, one frame an iteration, so that they carry the same overhead.
+void MeasureFrames(benchmark::State& state, engine::Application& app) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation while measuring
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        app.Step(kFrame);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    ReportSpread(state, std::move(times));
+}
+
 void LobbyChapterScreen(benchmark::State& state) {
     const engine::test::TempFolder data("lobby-bench");
     engine::Application app(Config(data.Path()));
@@ -70,7 +113,7 @@
         return;
     // The loading overlay fades out and the first pictures arrive before measuring.
     for (int i = 0; i < 120; ++i) app.Step(kFrame);
-    for (auto _ : state) app.Step(kFrame);
+    MeasureFrames(state, app);
 }
 BENCHMARK(LobbyChapterScreen)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -93,7 +136,7 @@
         state.SkipWithError("the chapter video never started");
         return;
     }
-    for (auto _ : state) app.Step(kFrame);
+    MeasureFrames(state, app);
 }
 BENCHMARK(ChapterVideoAlone)->Unit(benchmark::kMillisecond)->Iterations(600);
 
